On the ESO questionnaire's result screen, the areas of the ranking can only be explored with the mouse: hovering a line brings up the notice, and clicking it opens the related titles. A student who answers the grid from the keyboard is stuck there. When complete results appear, the keyboard should go to the result list, starting at the first ranked area with the current line visibly marked. Arrow keys should bring up the notice, Enter should open the titles, and Enter or Escape in the titles list should return to the results. Keep respecting the assistant's focus.

The grid already works from the keyboard. In `eventFilter`, Return and Enter on `m_grid` call `enterRow` for the current row, and Escape calls `finish`. The result list has no counterpart. The filter is installed only on `m_results->viewport()`, and the branch for it reacts to `MouseMove`, `Leave` and `MouseButtonRelease`. A key pressed while the list has the focus goes to the list widget itself, which this filter does not watch, so neither `pointAtResultLine` nor `clickResultLine` is ever reached from a key.

Two more things get in the way. `showResultList` shows the list, sets the button texts and offers printing and saving when the results are complete, but it does not give the list the focus. In addition, `ResultLineDelegate::paint` fills the row with the base colour and draws the text without looking at `option.state`. Even if the student tabs to the list and presses the arrows, nothing on the screen tells which line is current.

A `QListWidget` already has a current row that moves with the arrows, Page Up, Page Down, Home and End, and it keeps that row even in `NoSelection` mode. I therefore let the widget do the moving and connect `currentRowChanged` to `pointAtResultLine(row + 1)`. The `+ 1` is the same conversion that the mouse branch uses, because result lines count from 1. The notice then follows the keys through the same function that the pointer uses.

The alternative is to catch Up and Down in the filter and jump only between the ranking lines. I reject it because it would take ordinary scrolling away from the focused list, and the advice that can follow the ranking would then be out of reach of the arrows. Starting on the right line gives most of the same benefit at no such cost.

The starting line is `FirstRankingLine`, which is 17, so `showResultList` sets the current row to 16 when `results.complete` is true. The screen builds this panel with an area 640 pixels high. Assuming a frame width of 1, the room is 640 - 70 - 2 = 568 pixels, which makes 28 rows of 20 pixels. Row 16 is therefore inside the part that shows at the top, and the list should not scroll away from the verdict.

Setting the current row also emits `currentRowChanged`, which would bring up the notice before the student has done anything. Today the notice waits for the pointer, so I hide `m_labelAviso` right after setting the row. It then appears with the first key or the first pointer movement. The focus itself is given only when `m_session.OpenedFromAssistant` is false, which is the condition the task asks to respect and, as far as I know, the one the grid follows too.

The results of the check stay as they are. None of their lines leads to an area, and what the student needs there is `m_continuar`, which the other branch shows. Moving the focus to a list where Enter does nothing would only be in the way, so both the starting row and the focus belong to the complete branch.

For the mark, the view sets `QStyle::State_HasFocus` on the current item only while it has the focus, so the delegate can draw from `option.state` and needs no state of its own. I draw a thin green rectangle around the text. It starts 22 pixels in, because the pictures of the ranking lines take x 0 to 20. Its width comes from the font metrics rather than from the row, because a row may be wider than the viewport when the horizontal scroll bar is off. Mouse users will see this mark as well, since the list has the focus from the start and a click moves the current line.

Enter on the list calls `clickResultLine(m_results->currentRow() + 1)`, so it does exactly what a click on that line does. A line without related titles returns early there and the panel stays as it is. Without a current row, `currentRow()` is -1 and the argument is 0, the same value that the mouse branch already passes to `pointAtResultLine` for no line.

Once the titles panel is open, the keyboard has to follow it, so `clickResultLine` ends by focusing `m_listCar`. A click on a title already closes the panel, so Enter in that list should do the same, and Escape is the natural way back. Every way of closing from inside the panel should then return the focus to `m_results`. The present connections go straight to `QWidget::hide`, which leaves Qt to pick the next widget in the focus chain. A small helper moves the focus first and hides the panel second, and the title click, `BotCerrar` and the two keys all use it.

Holding Enter down needs care. The first press opens the titles and moves the focus, so the repeated presses would reach the titles list, close it, land on the results again and open it once more. Repeated presses are therefore consumed without acting in both lists. The notice has a similar loose end: `Leave` hides it for the pointer, but the keyboard has no such event. Hiding it on `FocusOut` of the result list covers tabbing away and opening the titles.

As an example, take complete results with the first ranking line current. Today, Down on a focused list moves an invisible current row and the notice stays hidden, and Enter opens nothing. With the change, Down makes line 18 current, draws the rectangle there and calls `pointAtResultLine(18)`, which shows the notice because line 18 belongs to the ranking. Enter then calls `clickResultLine(18)`, and the titles of the second area open with the focus in their list.

A second example is leaving the ranking. From line 22, Down makes row 22 current, which is line 23, and `pointAtResultLine(23)` hides the notice because only lines 17 to 22 stand for an area. Enter on line 23 opens nothing. I leave Escape on the result list alone, so it is handled as it is now, probably by the screen, and on the grid Escape still finishes the questionnaire.

A test should show complete results and check that the current row is 16 and that `LabelAviso` is hidden. It should then send Down and expect the notice, send Enter and expect `PanelCar`, and send Escape to `ListCar` and expect the panel gone while the results remain. Walking down to line 23 should hide the notice again. One case should set `OpenedFromAssistant` and check that the list does not take the focus. The focus checks probably need an active window, while the key handling in the filter does not depend on one.

@@ -3,9 +3,10 @@
  * the result list, the titles panel and the buttons as hidden children of that screen, while
  * EsoQuestionnaire in m_run holds the answers and results. begin picks the run and calls showGrid;
  * row clicks and Enter go to the run and rewrite only that row. BotResCues swaps between grid and
- * results, where hovering and clicking lines show LabelAviso and the related titles. Complete
- * results offer printing and saving; otherwise BotContinuar calls continueAfterCheck. Every
- * callback member used is checked before use.
+ * results, where hovering and clicking lines show LabelAviso and the related titles; the arrow keys
+ * and Enter do the same for the current line, and Enter or Escape in the titles list goes back to
+ * the results. Complete results offer printing and saving; otherwise BotContinuar calls
+ * continueAfterCheck. Every callback member used is checked before use.
  */
 #include "gui/eso/EsoQuestionnairePanel.h"
 
@@ -99,7 +100,22 @@
     const PictureList* m_icons;
 };
 
-// The lines of the result list: text 24 pixels in, maroon for the advice.
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Closes the titles panel and hands the keyboard back to the result list. The focus moves first;
+// hiding the panel while one of its widgets has the focus would pass it to some other widget.
+void closeTitles(QWidget& titles, QWidget& resultList)
+{
+    resultList.setFocus();
+    titles.hide();
+}
+
+// The lines of the result list: text 24 pixels in, maroon for the advice, and
+// a green frame around the current line while the list has the keyboard.
 class ResultLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,6 +129,14 @@
         painter->setFont(option.font);
         painter->setPen(text.startsWith(QStringLiteral("  ")) ? kMaroon : option.palette.text().color());
         painter->drawText(option.rect.adjusted(24, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The view sets State_HasFocus on the current line only. The frame follows the text, since
+        // the row may be wider than the viewport, and starts right of the ranking pictures.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            const int width = painter->fontMetrics().horizontalAdvance(text) + 4;
+            painter->setPen(QPen(kGreen, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRect(option.rect.left() + 22, option.rect.top(), width, option.rect.height() - 1));
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -218,6 +242,11 @@
     SetBackgroundColour(m_results, kit.panelColour());
     // The filter goes on the viewport because the list's mouse events are delivered there.
     m_results->viewport()->installEventFilter(this);
+    // Key and focus events go to the list itself, so it is watched as well.
+    m_results->installEventFilter(this);
+    // The list moves its current row with the arrow keys; the notice follows it as it follows the
+    // pointer. Rows count from 0 and result lines from 1.
+    connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) { pointAtResultLine(row + 1); });
     m_results->hide();
     m_panelAbajoRes = new QFrame(screen);
     m_panelAbajoRes->setObjectName("PanelAbajoRes");
@@ -250,14 +279,16 @@
     m_listCar->setFont(QFont("Times New Roman", 12 + session.LargeFontAdjust));
     m_listCar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listCar->show();
-    // Choosing any title closes the titles panel.
-    connect(m_listCar, &QListWidget::itemClicked, m_panelCar, &QWidget::hide);
+    // Choosing any title closes the titles panel; eventFilter does the same for Enter and Escape.
+    const auto backToResults = [this] { closeTitles(*m_panelCar, *m_results); };
+    connect(m_listCar, &QListWidget::itemClicked, this, backToResults);
+    m_listCar->installEventFilter(this);
     QPushButton* close = kit.button("BotCerrar", 13, QRect(8, m_panelCar->height() - 48, 150, 40), m_panelCar);
     QPushButton* printTitles =
         kit.button("BotImpTit", 274, QRect(m_panelCar->width() - 208, m_panelCar->height() - 48, 200, 40), m_panelCar);
     close->show();
     printTitles->show();
-    connect(close, &QPushButton::clicked, m_panelCar, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, backToResults);
     connect(printTitles, &QPushButton::clicked, this, &EsoQuestionnairePanel::printTitles);
     m_panelCar->hide();
 }
@@ -409,6 +440,14 @@
         }
         m_grabar->show();
         m_impResul->show();
+        // The keyboard starts on the first area of the ranking. Setting the row brings up the
+        // notice, which has to wait for the first key or pointer movement.
+        m_results->setCurrentRow(FirstRankingLine - 1);
+        m_labelAviso->hide();
+        // As with the grid, the assistant keeps the keyboard focus when it opened the screen.
+        if (!m_session.OpenedFromAssistant) {
+            m_results->setFocus();
+        }
         m_continuar->hide();
     } else {
         m_continuar->show();
@@ -489,6 +528,8 @@
     FitWholeRows(*m_listCar, RowHeightFor(m_listCar->font()), m_panelCar->height() - 64);
     m_panelCar->show();
     m_panelCar->raise();
+    // The keyboard follows into the titles; closeTitles brings it back to the result list.
+    m_listCar->setFocus();
 }
 
 bool EsoQuestionnairePanel::ensureName()
@@ -564,7 +605,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter answers the current row, converted to 1-based; Escape finishes the questionnaire,
         // and both keys are consumed.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(*key)) {
             enterRow(m_grid->currentRow() + 1);
             return true;
         }
@@ -572,6 +613,31 @@
             finish();
             return true;
         }
+    }
+    // Enter opens the titles of the current result line, and Enter or Escape closes them again. The
+    // repeats of a key held down are consumed without acting, or the panel would open and close in
+    // turn.
+    if (watched == m_results && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(*key)) {
+            if (!key->isAutoRepeat()) {
+                clickResultLine(m_results->currentRow() + 1);
+            }
+            return true;
+        }
+    }
+    if (watched == m_listCar && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(*key) || key->key() == Qt::Key_Escape) {
+            if (!key->isAutoRepeat()) {
+                closeTitles(*m_panelCar, *m_results);
+            }
+            return true;
+        }
+    }
+    // Losing the keyboard hides the notice, as the pointer leaving the list does.
+    if (watched == m_results && event->type() == QEvent::FocusOut) {
+        m_labelAviso->hide();
     }
     // Viewport events are observed but not consumed, so the list still handles them itself.
     if (watched == m_results->viewport()) {
